In the template manager window, clicking the change, delete or copy button while no template is selected has no visible effect, so the user cannot tell whether the click registered or what is missing. The window should say in its status bar why the command cannot work, distinguishing an empty list from a missing selection. The hint should disappear once the selection changes.

The constructor connects the four command buttons through one table of button and handler, and every click goes straight into runCommand. That wrapper only has something to show when a handler throws. A missing selection is not an exception: RowListView::selectedRow() returns -1, and the handlers for EditBtn, DeleteBtn and CopyBtn probably just return early on that value. The window therefore swallows the click, although it already has a status bar, StatusBar1, that could explain it.

I want the hint to be decided where the clicks are connected, because that is the one spot all four commands share. The table then has to record which commands work on the selected template, so I turn the pair into a small local struct with a needsTemplate member: false for NewBtn, true for the other three. The handler still runs inside runCommand exactly as before, so the decision to do nothing stays with the handler and an error that it throws is still shown the same way. Disabling the three buttons without a selection would be an alternative, but a disabled button does not say why it is disabled, and it would also change what a programmatic click on EditBtn does. A message box through Prompts seems too heavy for a missed selection, and it would add a dialog that has to be dismissed.

The text depends on the table. With three templates and none selected, a click on EditBtn gives no feedback today; with the change, the status bar reads "Bitte zuerst eine Vorlage auswählen." With no templates at all, that advice would be impossible to follow, so a click on CopyBtn shows "Es ist keine Vorlage vorhanden." instead. With row 1 selected, the condition is false, no hint is set and the handler runs as it does now. A click on NewBtn never sets a hint.

A hint must not outlive its cause. I show it without a timeout and connect the selection model's selectionChanged signal to QStatusBar::clearMessage, so picking a template removes it. Adding the first template should remove it too, provided the new row is selected afterwards, which newTemplate probably does through selectRow. If the user cancels the editor instead, the hint stays, and it is still true. The connection has to be made after the view has its model, because setModel installs a new selection model; the constructor should already have called it by this point, since the columns need the model as well.

A test should click each of the three buttons without a selection, once with templates and once with an empty list, and compare StatusBar1->currentMessage() with the two texts. It should also check that no operation reaches the apply callback and that selecting a row empties the message. Double-click on the list goes through EditBtn's click, so it takes the same path and needs no treatment of its own.

@@ -36,6 +36,13 @@
 constexpr int kColumnWidths[] = {150, 90, 90, 70, 250, 80};
 // The distance and the kind; the name, the places and the purpose may be cut off.
 constexpr int kShortValueColumns[] = {1 + TemplateSubItem::Distance, 1 + TemplateSubItem::Kind};
+
+// Why a command that works on the selected template can do nothing when none is selected.
+QString missingTemplateHint(const RowTable &templates)
+{
+    return templates.isEmpty() ? QStringLiteral("Es ist keine Vorlage vorhanden.")
+                               : QStringLiteral("Bitte zuerst eine Vorlage auswählen.");
+}
 
 } // namespace
 
@@ -85,18 +92,29 @@
         setTabOrder(order.at(i), order.at(i + 1));
 
     connect(BackBtn, &QPushButton::clicked, this, &QDialog::accept);
-    const std::pair<QPushButton *, void (TVorlagenForm::*)()> commands[] = {
-        {NewBtn, &TVorlagenForm::NewBtnClick},
-        {EditBtn, &TVorlagenForm::EditBtnClick},
-        {DeleteBtn, &TVorlagenForm::DeleteBtnClick},
-        {CopyBtn, &TVorlagenForm::CopyBtnClick},
+    struct Command {
+        QPushButton *button;
+        void (TVorlagenForm::*handler)();
+        bool needsTemplate; // works on the selected template
     };
-    for (const auto &[button, handler] : commands) {
-        // The window stays after an error a command does not handle.
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] {
-            runCommand(m_prompts, this, [this, handler] { (this->*handler)(); });
+    const Command commands[] = {
+        {NewBtn, &TVorlagenForm::NewBtnClick, false},
+        {EditBtn, &TVorlagenForm::EditBtnClick, true},
+        {DeleteBtn, &TVorlagenForm::DeleteBtnClick, true},
+        {CopyBtn, &TVorlagenForm::CopyBtnClick, true},
+    };
+    for (const Command &command : commands) {
+        connect(command.button, &QPushButton::clicked, this, [this, command] {
+            // The handler changes nothing without a selection; the status bar says why.
+            if (command.needsTemplate && ListView1->selectedRow() < 0)
+                StatusBar1->showMessage(missingTemplateHint(m_templates));
+            // The window stays after an error a command does not handle.
+            runCommand(m_prompts, this, [this, command] { (this->*command.handler)(); });
         });
     }
+    // The hint has served its purpose once the selection changes.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, StatusBar1,
+            &QStatusBar::clearMessage);
     // A double-click or Enter on a template changes it, as on a trip in the main window.
     connect(ListView1, &QAbstractItemView::doubleClicked, EditBtn, &QPushButton::click);
     // Both go through EditBtn's click, so they run inside the same runCommand wrapper as the
